ANALOG:LABELS cuts a plate name that is too long for the label width. Two plates whose names differ only past the cut therefore get identical labels for all six channels, and a tool that finds channels by label cannot tell the plates apart. When a cut name would repeat the name another plate already has in its labels, the later cut name should end in a visible number, so that its labels stay distinct and within the same width. Names that fit, and cut names that clash with nothing, must keep exactly the labels they get today.

ChannelLabel builds each label from one plate name and one entry of kChannelSuffixes. It keeps as much of the name as fits in kLabelWidth, which is 32, after a suffix of a space and two letters, so a name contributes at most 29 characters. The function sees a single plate, so it has no means of noticing that another plate already produced the same 29 characters. AddAnalog calls it for each plate and channel and pushes the result straight into labels, and nothing in that loop compares one plate with another.

Take two plates called "Laboratory walkway north side plate A" and "Laboratory walkway north side plate B". Their first 29 characters are both "Laboratory walkway north side", so today both plates write "Laboratory walkway north side Fx", and the same happens for the other five axes. Long instance names that share a prefix and differ at the end are a natural way to name plates, so the cut removes exactly the part that matters. The channel order still identifies the plate, but a tool that looks a channel up by label finds two candidates.

The decision needs all the plates at once, so I want one step that chooses the label name of every plate before any label is built. PlateLabelNames does that and returns the names in plate order. ChannelLabel then only appends the axis, and the loop in AddAnalog runs over the chosen names instead of the plates. The descriptions and units depend on the channel alone, so that loop needs nothing else from the plate, and the index order p*6+i is preserved.

For the distinguishing text I prefer a short number at the end of the cut name, such as "~2", placed inside the 29 characters. With the example above, the first plate keeps "Laboratory walkway north side Fx", and the second becomes "Laboratory walkway north si~2 Fx", which is again 32 characters. Widening the labels would be the other obvious route, but it would enlarge the array for each channel and change the layout for captures that have no clash at all. Cutting from the front of the name would alter every long label and would merely move the problem to names that differ at the start.

A cut name can also collide with a name that was never cut, for instance when a third plate is called exactly "Laboratory walkway north side". I do not want a short name to change because of a long one, even when the long one comes first in the plate order. All names of up to 29 characters are therefore claimed in a first pass, and only longer names are tested against the claimed set in the second pass. In that case plate A takes "~2" and plate B takes "~3", while the third plate keeps its name whole.

The search for a free name has to end and has to stay within the width. Each attempt carries a different number, so each is a different string, and the set of claimed names is finite, so a free one is always reached. The name is cut again from the full plate name for each attempt, using the length of the current mark, so going from "~9" to "~10" removes one more character instead of exceeding 29. With at most 255 plates the number never needs more than three digits.

Two plates with the same long name are also separated, because the second finds its cut name claimed. Two plates with the same short name still share their labels: those names are written whole as the caller gave them, and changing them would go beyond repairing what the cut causes. The number of labels is unchanged, so the 250-plate description that a test already expects to encode should still fit.

A test should read the labels back for the A and B pair and pin both exact strings, then repeat it with the uncut 29-character name placed last. It should also check that a single 40-character name still gives its first 29 characters plus the axis, and that eleven names sharing a long prefix yield distinct labels of 32 characters, which covers the step to two digits.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "host/analysis/c3d_bytes.h"
@@ -43,6 +44,11 @@
 constexpr std::uint32_t kLowWordMask = 0xFFFF;
 
 constexpr std::size_t kLabelWidth = 32;
+// Every channel label ends in a space and two letters; the plate's name gets the rest.
+constexpr std::size_t kAxisSuffixLength = 3;
+constexpr std::size_t kLabelNameWidth = kLabelWidth - kAxisSuffixLength;
+// Stands before the number that tells apart plate names that are equal once cut.
+constexpr char kCutNameMark = '~';
 constexpr std::size_t kDescriptionWidth = 32;
 constexpr std::size_t kUnitWidth = 3;
 constexpr float kUnitScale = 1.0f;
@@ -133,13 +139,33 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
-// "<name> Fx", the name cut so that the whole label fits its width.
-std::string ChannelLabel(const std::string& plateName, std::size_t channel) {
-  // Every suffix is a space and two letters, so the name keeps at most 29 characters: a
-  // 40-character name becomes its first 29 characters plus " Fx", which is 32 in all. A shorter
-  // name is kept whole.
-  const std::string suffix = std::string(" ") + kChannelSuffixes[channel];
-  return plateName.substr(0, kLabelWidth - suffix.size()) + suffix;
+// The name each plate has in its channel labels, in plate order. A name of at most 29 characters
+// is kept whole; a longer one is cut to its first 29. When the cut name is already taken, its end
+// is replaced by "~2", "~3", .., still within 29 characters.
+std::vector<std::string> PlateLabelNames(const std::vector<C3dPlate>& plates) {
+  // Whole names are claimed first, wherever their plates stand, so a cut name never repeats one.
+  std::set<std::string> taken;
+  for (const auto& plate : plates)
+    if (plate.name.size() <= kLabelNameWidth) taken.insert(plate.name);
+
+  std::vector<std::string> names;
+  for (const auto& plate : plates) {
+    std::string name = plate.name.substr(0, kLabelNameWidth);
+    if (plate.name.size() > kLabelNameWidth) {
+      // With at most 255 plates a free number is found before the mark outgrows four characters.
+      for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+        const std::string mark = kCutNameMark + std::to_string(number);
+        name = plate.name.substr(0, kLabelNameWidth - mark.size()) + mark;
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// "<name> Fx"; a name from PlateLabelNames leaves room for the suffix within the label's width.
+std::string ChannelLabel(const std::string& labelName, std::size_t channel) {
+  return labelName + " " + kChannelSuffixes[channel];
 }
 
 // The channel of plate p and axis i lands at index p*6+i in every array, which matches the channel
@@ -148,9 +174,9 @@
   std::vector<std::string> labels;
   std::vector<std::string> descriptions;
   std::vector<std::string> units;
-  for (const C3dPlate& plate : plates) {
+  for (const std::string& labelName : PlateLabelNames(plates)) {
     for (std::size_t channel = 0; channel < C3dEncoder::kChannelsPerPlate; ++channel) {
-      labels.push_back(ChannelLabel(plate.name, channel));
+      labels.push_back(ChannelLabel(labelName, channel));
       descriptions.push_back(kChannelDescriptions[channel]);
       units.push_back(kChannelUnits[channel]);
     }
